The records query tests leave three promises of the store unchecked. No test selects by series, and the test rows carry no series at all, so a query that ignored that field would still pass. No folder in these tests holds two stores of our own, so nothing shows that their rows come back merged in time order. Nothing checks the row count reported for each file either. Please cover the series filter in SQL and in memory, querying a folder with two stores, and importing rows that either store already holds.

RecordsFilter has a Series field beside Station, Job and WorkOrder, and Row has a matching Series member. RowAt fills Station, Job and WorkOrder but never Series, so each test row goes into the store with an empty series. The case table ends with the job filter and the two-field filter both, and has no entry for a series. If QueryRecords or Matches left the field out, these cases would not notice.

The rows need a series before a filter can select by one. The header describes Series as the series of the serial written, empty when there is none, so I tie it to serial in the same way. A row without a serial keeps an empty series, and the others get LOT-A for i below 3 and LOT-B from 3 on. With the present helper, RowAt for row 1 leaves Series as "", and a filter on LOT-A selects nothing from the five rows. With the series set, row 1 carries LOT-A and the same filter selects "01". Row 2 stays out because it has no serial, even though its i is below 3.

Three filters seem enough. LOT-A alone shows that the field is used. "LOT-" shows that the text is compared exactly, which matters because time bounds in the same filter match as prefixes, and an implementer could easily carry that over. LOT-B together with serial 0x101 shows that both fields must match. That serial is on rows 1 and 4, which now lie in different series, so the pair gives "4". Ignoring the series would give "14", and ignoring the serial would give "34".

I add these filters to the existing table and do not write a separate test for them. The loop below the table already runs each case through QueryRecords and then through Matches, so one entry checks the SQL and the in-memory selection against the same expected text. A separate test would have to repeat that comparison.

The second gap is the folder with several stores. The present test ends by expecting exactly one file, records-2.sqlite, with rows "13" in time order. With only one file, sorting inside that file is enough to pass. An implementation that appended one store's rows after another's would also pass, although the header promises time order for the whole answer.

Getting two of our own stores into one folder takes some care. Calling Write twice on the same folder probably just opens the same store again. Deleting a foreign records.sqlite and writing once more would depend on whether Open creates the missing first file or goes on with records-2.sqlite, and the header does not settle that. So WriteTwoStores writes the second set of rows in a TempDir of its own and copies the finished records.sqlite in as records-2.sqlite. The store is local to Write, so it is destroyed before the copy. SQLite normally folds the WAL back into the main file when the last connection closes, so copying that one file should carry all the rows.

For the query I interleave the rows on purpose. The first store gets rows 4 and 1, and the second gets rows 3, 0 and 2. Appending sorted files one after the other would read "14023", while the promised order reads "01234". The answer should name both files, and counts should be 2 and 3, in step with files. I expect records.sqlite before records-2.sqlite, which is the order in which the header numbers them.

The counts deserve a check under a filter too, because an unfiltered query cannot tell rows stored from rows given. For LINE-1 the first store gives rows 4 and 1, while the second gives only row 0, so the rows read "014" and the counts are 2 and 1. Both stores still give something here. I avoid a filter that empties one store, since whether such a file is listed with a count of zero is less plainly stated. The existing single-file test also gains a check that its only count is 2.

ImportRows makes a similar promise: a row is written only if none of the folder's stores holds its UUID. To pin that down I put row 4 in the first store and rows 0 and 3 in the second, then import all five rows. Two are written and three count as present. An import that looked only in records.sqlite would write four and report one, and the query afterwards would probably show rows 0 and 3 twice. Reading "01234" at the end therefore confirms the result independently of the counters, and I do not need to assume which file received the new rows.

The program itself does not change. The expectations follow from what the headers state, and the checks already there keep their expected values, because none of their filters looks at the series. One thing still has to be checked: that TempDir gives two separate folders when two of them are alive at once, which its description as a fresh folder implies.

@@ -31,6 +31,8 @@
     r.Station = station;
     r.Job = i % 2 ? "ABC" : "XYZ";
     r.WorkOrder = i < 3 ? "4711" : "4712";
+    // The series belongs to the serial: a row without a serial has none.
+    r.Series = !serial ? "" : i < 3 ? "LOT-A" : "LOT-B";
     return r;
 }
 
@@ -49,6 +51,16 @@
     std::vector<std::string> notes;
     ASSERT_EQ(db.Open(folder, notes), std::nullopt);
     for (const store::Row& r : rows) ASSERT_EQ(db.Insert(r), std::nullopt);
+}
+
+// Leaves two stores of ours in the folder: records.sqlite with the first rows and records-2.sqlite
+// with the second, which is written in a folder of its own and then copied in.
+void WriteTwoStores(const testing_support::TempDir& dir, const std::vector<store::Row>& first,
+                    const std::vector<store::Row>& second) {
+    testing_support::TempDir other;
+    Write(dir.folder(), first);
+    Write(other.folder(), second);
+    fs::copy_file(other.path() / "records.sqlite", dir.path() / "records-2.sqlite");
 }
 
 // Keeps only the last character of each UUID, so rows 0 to 4 read "01234"; this works only while i
@@ -76,6 +88,13 @@
     job.Job = "ABC";
     both.WorkOrder = "4711";
     both.Station = "LINE-1";
+    // A series is an exact text, so its beginning alone selects nothing. Serial 0x101 is on row 1
+    // in LOT-A and on row 4 in LOT-B, so the serial with a series leaves one row.
+    store::RecordsFilter series, seriesStart, seriesAndSerial;
+    series.Series = "LOT-A";
+    seriesStart.Series = "LOT-";
+    seriesAndSerial.Series = "LOT-B";
+    seriesAndSerial.Serial = 0x101;
     // Bounds match as prefixes: To "2024-05-17" still takes 10:31:05, and From/To "T10:30" takes
     // row 2 but not row 3 at 10:31:05. Both bounds include their ends: To "T00:00:00" keeps row 1.
     // The two-field filter is an AND: work order 4711 gives rows 0 to 2 and LINE-1 gives rows 0, 1
@@ -95,6 +114,9 @@
         {channel, "04"},
         {job, "13"},
         {both, "01"},
+        {series, "01"},
+        {seriesStart, ""},
+        {seriesAndSerial, "4"},
     };
     // Each case is run through QueryRecords in SQL and through Matches in memory, and both must
     // give the same UUIDs.
@@ -125,6 +147,28 @@
     EXPECT_EQ(Uuids(answer.rows), "13") << "in time order";
     ASSERT_EQ(answer.files.size(), 1u);
     EXPECT_EQ(fs::path(answer.files[0]).filename(), "records-2.sqlite");
+    EXPECT_EQ(answer.counts, std::vector<size_t>{2});
+}
+
+TEST(RecordsQuery, TwoStoresOfOneFolderAnswerAsOne) {
+    testing_support::TempDir dir;
+    // The rows interleave in time, so appending one file's rows to the other's is not enough.
+    WriteTwoStores(dir, {Rows()[4], Rows()[1]}, {Rows()[3], Rows()[0], Rows()[2]});
+    store::QueryAnswer all;
+    ASSERT_EQ(store::QueryRecords(dir.folder(), {}, all), std::nullopt);
+    EXPECT_EQ(Uuids(all.rows), "01234") << "in time order across the files";
+    ASSERT_EQ(all.files.size(), 2u);
+    EXPECT_EQ(fs::path(all.files[0]).filename(), "records.sqlite");
+    EXPECT_EQ(fs::path(all.files[1]).filename(), "records-2.sqlite");
+    EXPECT_EQ(all.counts, (std::vector<size_t>{2, 3}));
+
+    // The counts are of the rows selected, not of the rows stored.
+    store::RecordsFilter station;
+    station.Station = "LINE-1";
+    store::QueryAnswer some;
+    ASSERT_EQ(store::QueryRecords(dir.folder(), station, some), std::nullopt);
+    EXPECT_EQ(Uuids(some.rows), "014");
+    EXPECT_EQ(some.counts, (std::vector<size_t>{2, 1}));
 }
 
 TEST(RecordsQuery, AnImportWritesEachRecordOnce) {
@@ -146,4 +190,17 @@
     EXPECT_EQ(Uuids(answer.rows), "01234");
 }
 
+TEST(RecordsQuery, AnImportFindsTheRowsOfEveryStore) {
+    testing_support::TempDir dir;
+    // Row 4 is in records.sqlite, rows 0 and 3 in records-2.sqlite; only rows 1 and 2 are new.
+    WriteTwoStores(dir, {Rows()[4]}, {Rows()[0], Rows()[3]});
+    store::ImportAnswer import;
+    ASSERT_EQ(store::ImportRows(dir.folder(), Rows(), import), std::nullopt);
+    EXPECT_EQ(import.imported, 2u);
+    EXPECT_EQ(import.present, 3u);
+    store::QueryAnswer answer;
+    ASSERT_EQ(store::QueryRecords(dir.folder(), {}, answer), std::nullopt);
+    EXPECT_EQ(Uuids(answer.rows), "01234") << "no record stands in both files";
+}
+
 }  // namespace
